A plugin library built for a different processor than the running program passes today's header check if it is a 64-bit little-endian shared object. An AArch64 library examined by an x86-64 program can therefore be reported as having or lacking the symbol, although it can never be loaded there. The loader should learn this from the answer, not from a later load failure.

On x86-64, AArch64, RISC-V and 64-bit PowerPC builds, a library for another processor should count as not a library, whether or not it defines the symbol. Builds for other processors should keep today's answers.

The header check in isOwnForm compares the ELF magic, the 64-bit class, the little-endian data encoding, the ET_DYN type and the section header entry size. None of these says which processor the code is for. ELF records that in e_machine, and the present condition never looks at it. An AArch64 library and an x86-64 library can agree on all five points, so the check accepts either one on either machine.

That matters because the answer steers the loader. The header describes NotLibrary as "not a readable shared library of this machine's form", and a file for another processor fits that description. At present such a file goes on to the section table, and the search then probably ends in Defined or Missing, depending on its symbols. Defined is the worse of the two, because it suggests that the file is fit to load when the dynamic loader will refuse it. Missing is misleading too, since it blames the entry point when the whole file is the wrong one.

Take an x86-64 build given an AArch64 plugin that defines the requested symbol. Its e_machine is EM_AARCH64, which is 183, while the program's own value is EM_X86_64, which is 62. Under the present lines isOwnForm returns true, because the class, encoding, type and entry size all match, and the search probably answers Defined. Under the new lines isOwnMachine(183) compares 183 with 62 and returns false, so isOwnForm is false and find returns NotLibrary before it reads the section table. A native plugin carries 62, passes the added comparison, and continues exactly as before.

The program's own processor is known at compile time, so I take it from the compiler's predefined macros and keep it in one constant, ownMachine. The alternative is to read the header of the running executable through ElfFile and compare the two e_machine values. That would cover any architecture without a list, but it adds a second file to open on each call and depends on /proc being mounted. It also raises the question of what to answer when that read fails. A constant has no such failure mode.

The cost of the constant is that the list can be incomplete. For a processor without its own branch I set ownMachine to EM_NONE, and isOwnMachine then accepts every value. I prefer this to an #error, which would break a build that works today, and to refusing every file, which would make plugins unusable there. Such a build simply keeps its present answers until someone adds a branch for it. The comment on the constant says so, because EM_NONE could otherwise be read as a value that libraries are expected to carry.

The position of the comparison in the condition is deliberate. e_machine is a two-byte field, so its value only reads correctly once the byte order is known to match. The operands of && are evaluated from left to right, and the ELFDATA2LSB comparison comes before isOwnMachine, so a big-endian file is refused before its e_machine is interpreted. The field itself is part of the Elf64_Ehdr that find has already read in full, so the check needs no further file access.

No signature changes and no new Answer value is needed, since NotLibrary already has the right meaning. A caller can notice one difference: a foreign library that used to produce Defined or Missing now produces NotLibrary. A file whose e_machine is EM_NONE is refused as well on the four named processors, which is right because it names no processor at all. The opening comment lists what find does, so it should mention the processor check too.

A test can copy a native library that defines a known symbol, overwrite e_machine in the copy with another processor's value, and expect NotLibrary for that symbol. The untouched library should still give Defined, which guards against a wrong constant. The same altered copy queried for an absent name should also give NotLibrary instead of Missing, which pins down that the processor is settled before any symbol is looked at. Such a test applies only on the four named processors.

@@ -1,9 +1,9 @@
 /*
  * Answers whether an ELF library defines a given symbol by parsing the file as plain data, so none
- * of its code runs. find checks the header, loads the section table, goes to the dynamic symbol
- * section and compares its entries with the string table that section links to. Offsets and sizes
- * come from the file itself, so reads go through ElfFile, which checks them against the file size
- * first.
+ * of its code runs. find checks the header, including the processor the library is built for, then
+ * loads the section table, goes to the dynamic symbol section and compares its entries with the
+ * string table that section links to. Offsets and sizes come from the file itself, so reads go
+ * through ElfFile, which checks them against the file size first.
  */
 #include "framework/plugins/LibraryExports.h"
 
@@ -20,6 +20,28 @@
 namespace VEK::libraryExports {
 
 namespace {
+
+/// The processor this program is built for, as e_machine names it in an ELF header. A library for
+/// another processor has tables of the same layout and parses just as well, but cannot be loaded.
+/// EM_NONE stands for a processor that has no branch here; isOwnMachine then accepts every library.
+#if defined(__x86_64__)
+constexpr Elf64_Half ownMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half ownMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half ownMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half ownMachine = EM_PPC64;
+#else
+constexpr Elf64_Half ownMachine = EM_NONE;
+#endif
+
+/// Whether code for `machine`, an e_machine value, can run in this program. The value must come from
+/// a header already known to be little-endian, since the field is two bytes long.
+bool isOwnMachine(Elf64_Half machine)
+{
+    return ownMachine == EM_NONE || machine == ownMachine;
+}
 
 /// A read-only file, read at offsets within its size.
 class ElfFile {
@@ -86,7 +108,7 @@
     // Elf64_Shdr.
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
            header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_type == ET_DYN &&
-           header.e_shentsize == sizeof(Elf64_Shdr);
+           header.e_shentsize == sizeof(Elf64_Shdr) && isOwnMachine(header.e_machine);
 }
 
 bool namesSymbol(const std::vector<char>& names, std::uint32_t at, const char* symbol)
@@ -105,6 +127,8 @@
 {
     const ElfFile file(path);
     Elf64_Ehdr header{};
+    // A library for another processor stops here, before its symbols are looked at: Defined would
+    // promise a file that can be loaded, and Missing would blame the symbol for the wrong file.
     if (!file.read(0, &header, sizeof header) || !isOwnForm(header))
         return Answer::NotLibrary;
     const auto sections = file.readArray<Elf64_Shdr>(header.e_shoff, header.e_shnum);
